The tests of the appender's collaborators record which calls a chunk receives, but the logger's entries are missing from that record. So no check says when the entry for a refused chunk comes, or that a failed Flush makes exactly one. Please have the log entries recorded in order with the chunk's calls. Also cover the cases that have no check on call order yet: an unbounded image, a late chunk, reading the time points and flushing, a logger level above the entries, and a chunk or logger that throws during Append. The appender itself must not change.

The fixture's constructor installs three hooks on DataChunk, and each appends a name to asked_: "size", "time point" or "write". Because the names land in one list, a test can compare the whole sequence of an Append with one expectation. What the list lacks is the logger. When an append is refused, the entry that explains the refusal leaves no trace in asked_, so the expectation for an oversized chunk is just "size", and the one for a duplicate is "size" followed by "time point".

That gap matters because the logger is as much a collaborator as the chunk is. An appender that logged a refusal before it asked for the time point, or that logged twice, would still satisfy both of those expectations. Other checks compare the text of the logged lines, but text alone says nothing about where an entry falls among the chunk's calls.

The scripted logger already offers what I need. Its Log function calls onLog, if that is set, before it stores the entry. I therefore set platform_.logger.onLog in the fixture's constructor, next to the chunk hooks, and let it push "log" into the same list. A separate list for the logger would be less intrusive, but it would lose the relative order, which is the very thing I want to pin down.

Installing the hook for the whole fixture changes what two existing tests see, and I want that. Take the oversized case: a bound of 64 and a chunk of 100 bytes, where 16 + 100 is more than 64. The present list is "size"; with the new hook it is "size", "log". For the duplicate of 50 bytes in an image of 400, the list goes from "size", "time point" to "size", "time point", "log". Both expectations become stricter, because they still exclude "write" and now also place the entry.

The alternative is to hook the logger only in the tests that care about it. I decide against that, because a test that forgets the hook would silently miss a stray entry. With the hook in the fixture, a successful append that logs something breaks its expectation of "size", "time point", "write" without any further work.

I leave GetCurrentLevel out of the record, although the logger has a hook for it too. How often an appender asks for the level, and whether it does so before or after composing the text, is a detail that nothing promises. Recording it would tie these tests to one implementation. An entry that is actually made is the observable result, so that is the event I record.

The test without a logger is a good place for a full sequence. It runs a success, a duplicate and an oversized chunk, and its comment claims that all else is the same. At present it shows this through the return values and the empty log. I add the list of calls: "size", "time point", "write" for the first chunk, "size", "time point" for the duplicate, and "size" for the last one. No "log" may appear, even though the destructor's write fails as well.

The failed Flush gets a similar addition. The test already proves that the destructor writes the same 64 bytes again, but it does not look at the log. The appender documents that a failed write is logged at level 50, with the size and -1 in the text. So I expect exactly one "log" in asked_ and the line "50 Could not write 64B. Wrote instead: -1". The second write succeeds and must add nothing.

Next come the variations of Append that could plausibly take another path. An unbounded image has to make room for the chunk instead of comparing with a bound, and a late chunk has to be placed among earlier time points. In both cases the chunk should receive the same calls in the same order. I use 5 and then 3 as time points for the late chunk, and clear asked_ in between, so that the expectation covers the second append alone.

GetTimePoints, Flush and the destructor should ask a chunk nothing, since chunks stay the caller's. In that test the chunk is a temporary that is gone once Append returns. After clearing the list, reading the time points, flushing and destroying the appender must leave asked_ empty. Because the logger is part of the record now, the same check also says that two successful writes make no entry.

For the level, the scripted logger stores every call to Log without comparing levels, so the comparison is up to the appender. The existing test sets the level to -5 and expects one entry. I add the opposite end, level 60, above the 50 of a refusal. The refusals still return false and the chunk calls stay the same, but "log" is absent. I avoid the value 50 itself, because I would have to check first how the appender treats equality.

The throwing cases rest on a documented promise: when a chunk or the logger throws during Append, the exception passes and the appender is unchanged. For the chunk I go through its three calls in a loop. Each round wraps the recording hook in one that records and then throws, so the list must end with the throwing call: "size", then "size", "time point", then all three. Afterwards the plain hook is restored, and the same chunk must be accepted. The throw from Write is the most telling, because the scripted chunk has already filled half of its 100 bytes by then.

The file shows whether anything was left behind. With a bound of 200, I expect version 2, a count of 1, the 100-byte record and 84 zero bytes. To state this I need the bytes of a record, which are the mark, the size, the time and then bytes of 0x5a, so a small static helper in the fixture builds them. For the logger, I let the entries of a duplicate and of an oversized chunk throw, then append a chunk of 84 bytes. Since 116 + 84 is exactly 200, it fits only if neither refusal used up any room, and the file must then hold a count of 2 and both records.

Two comments have to follow the code. The one at the top says that the constructor installs the chunk hooks, and the one above the constructor says that asked_ lists the calls a chunk received; both are too narrow once the logger is included. The hook itself needs no cleanup, because ScriptedPlatform resets logger.onLog when it is destroyed. The test whose logger throws a runtime_error assigns onLog itself, which simply replaces the recording hook there.

@@ -1,9 +1,10 @@
 /*
  * Checks, through hooks on DataChunk, TimePoint and LoggingManager that record each call, which
  * questions an appender puts to a chunk and to the logging system, and in what order. The
- * fixture's constructor installs the chunk hooks, so every test starts with asked_ empty and then
- * sees "size", "time point" and "write" in the order Append makes those calls. Individual tests
- * also hook the logger lookup, make one system call fail, or remove the logger. The
+ * fixture's constructor installs the chunk hooks and the logger's, so every test starts with asked_
+ * empty and then sees "size", "time point", "write" and "log" in the order the appender makes those
+ * calls. Individual tests also hook the logger lookup, make one system call fail, let a chunk or
+ * the logger throw, or remove the logger. The
  * ScriptedPlatform member supplies the scripted logger whose captured lines the tests compare.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,21 @@
 // Which calls of chunks and loggers an appender makes, and in what order.
 class AppenderCollaborators : public support::ChunkFileTest {
 protected:
-    // Each hook only appends a name, so asked_ lists the calls a chunk received, repeats included,
-    // in the order they came.
+    // Each hook only appends a name, so asked_ lists the calls a chunk received and the entries the
+    // logger was given, repeats included, in the order they came.
     AppenderCollaborators()
     {
         DataChunk::onGetSizeOnFile = [this] { asked_.push_back("size"); };
         DataChunk::onGetTimePoint = [this] { asked_.push_back("time point"); };
         DataChunk::onWrite = [this] { asked_.push_back("write"); };
+        platform_.logger.onLog = [this] { asked_.push_back("log"); };
+    }
+
+    // The bytes that a scripted chunk of at least 24 bytes writes.
+    static std::string Record(std::int64_t time, std::uint64_t size)
+    {
+        return support::Word(DataChunk::kMark) + support::Word(size) +
+               support::Word(static_cast<std::uint64_t>(time)) + std::string(size - DataChunk::kHeadSize, '\x5a');
     }
 
     support::ScriptedPlatform platform_;
@@ -81,8 +90,8 @@
     auto appender = NewFile(64);
     EXPECT_FALSE(appender.Append(DataChunk(1, 100)));
     // 16 header bytes plus 100 exceed 64, so the size alone settles the refusal, and neither the
-    // time point nor a write is asked for.
-    EXPECT_EQ(asked_, Lines{"size"});
+    // time point nor a write is asked for. The entry follows at once.
+    EXPECT_EQ(asked_, (Lines{"size", "log"}));
 }
 
 TEST_F(AppenderCollaborators, ChunkOfSizeZeroFitsAFullFile)
@@ -100,11 +109,44 @@
 {
     auto appender = NewFile(400);
     EXPECT_TRUE(appender.Append(DataChunk(1, 100)));
-    // Clearing here leaves only the calls of the duplicate: its size (116 + 50 fits 400) and its
-    // time point, but no write.
+    // Clearing here leaves only the calls of the duplicate: its size (116 + 50 fits 400), its time
+    // point and then the entry, but no write.
     asked_.clear();
     EXPECT_FALSE(appender.Append(DataChunk(1, 50)));
-    EXPECT_EQ(asked_, (Lines{"size", "time point"}));
+    EXPECT_EQ(asked_, (Lines{"size", "time point", "log"}));
+}
+
+TEST_F(AppenderCollaborators, UnboundedImageAsksTheSameInTheSameOrder)
+{
+    auto appender = NewFile(kUnbounded);
+    EXPECT_TRUE(appender.Append(DataChunk(1, 100)));
+    EXPECT_EQ(asked_, (Lines{"size", "time point", "write"}));
+    asked_.clear();
+    EXPECT_FALSE(appender.Append(DataChunk(1, 50)));
+    EXPECT_EQ(asked_, (Lines{"size", "time point", "log"}));
+}
+
+TEST_F(AppenderCollaborators, LateChunkIsAskedLikeAnyOther)
+{
+    auto appender = NewFile(400);
+    EXPECT_TRUE(appender.Append(DataChunk(5, 100)));
+    // The point 3 comes before the 5 that the image holds already.
+    asked_.clear();
+    EXPECT_TRUE(appender.Append(DataChunk(3, 100)));
+    EXPECT_EQ(asked_, (Lines{"size", "time point", "write"}));
+}
+
+TEST_F(AppenderCollaborators, TimePointsFlushAndDestructorAskNothing)
+{
+    {
+        auto appender = NewFile(200);
+        EXPECT_TRUE(appender.Append(DataChunk(1, 100)));
+        asked_.clear();
+        EXPECT_EQ(appender.GetTimePoints().size(), 1U);
+        appender.Flush();
+    }
+    // Both writes succeed, so there is no entry either.
+    EXPECT_EQ(asked_, Lines{});
 }
 
 TEST_F(AppenderCollaborators, DuplicatesEntryPrintsTheRefusedTimePoint)
@@ -131,6 +173,9 @@
         EXPECT_FALSE(appender.Append(DataChunk(1, 50)));
         EXPECT_FALSE(appender.Append(DataChunk(2, 500)));
     }
+    // The chunks get the calls they get with a logger: three for the success, two for the
+    // duplicate, one for the oversize chunk.
+    EXPECT_EQ(asked_, (Lines{"size", "time point", "write", "size", "time point", "size"}));
     // The failing write is the destructor's, the only write made here.
     EXPECT_EQ(calls.Fired(), 1U);
     EXPECT_EQ(platform_.logger.Lines(), Lines{});
@@ -155,6 +200,17 @@
     EXPECT_EQ(platform_.logger.Lines().size(), 1U);
 }
 
+TEST_F(AppenderCollaborators, LevelAboveTheEntriesSilencesRefusals)
+{
+    // Refusals are logged at level 50. The logger itself compares no levels, so the appender does.
+    platform_.logger.level = 60;
+    auto appender = NewFile(200);
+    EXPECT_TRUE(appender.Append(DataChunk(1, 100)));
+    EXPECT_FALSE(appender.Append(DataChunk(1, 50)));
+    EXPECT_FALSE(appender.Append(DataChunk(2, 500)));
+    EXPECT_EQ(asked_, (Lines{"size", "time point", "write", "size", "time point", "size"}));
+}
+
 TEST_F(AppenderCollaborators, FailedFlushChangesNothingForTheDestructor)
 {
     support::SystemCalls calls;
@@ -171,6 +227,56 @@
     EXPECT_EQ(writes[1].buffer, writes[0].buffer);
     EXPECT_EQ(writes[1].size, 64U);
     EXPECT_EQ(support::ReadFile(path_), support::Word(2) + std::string(56, '\0'));
+    // One entry, for the write that failed.
+    EXPECT_EQ(asked_, Lines{"log"});
+    EXPECT_EQ(platform_.logger.Lines(), Lines{"50 Could not write 64B. Wrote instead: -1"});
+}
+
+TEST_F(AppenderCollaborators, ThrowingCallOfAChunkIsTheLastAndTheChunkCanComeAgain)
+{
+    struct Case {
+        std::function<void()>* hook;
+        Lines asked;
+    };
+    const std::vector<Case> cases = {
+        {&DataChunk::onGetSizeOnFile, Lines{"size"}},
+        {&DataChunk::onGetTimePoint, Lines{"size", "time point"}},
+        {&DataChunk::onWrite, Lines{"size", "time point", "write"}},
+    };
+    for (const Case& oneCase : cases) {
+        SCOPED_TRACE(oneCase.asked.back());
+        asked_.clear();
+        {
+            auto appender = NewFile(200);
+            const std::function<void()> record = *oneCase.hook;
+            *oneCase.hook = [&record] {
+                record();
+                support::Throw();
+            };
+            EXPECT_THROW(static_cast<void>(appender.Append(DataChunk(1, 100))), support::Thrown);
+            EXPECT_EQ(asked_, oneCase.asked);
+            // Neither the time point nor the half-written record stays behind.
+            *oneCase.hook = record;
+            EXPECT_TRUE(appender.Append(DataChunk(1, 100)));
+        }
+        EXPECT_EQ(support::ReadFile(path_),
+                  support::Word(2) + support::Word(1) + Record(1, 100) + std::string(84, '\0'));
+    }
+}
+
+TEST_F(AppenderCollaborators, ThrowingLoggerOfARefusalLeavesTheImageAsItIs)
+{
+    {
+        auto appender = NewFile(200);
+        EXPECT_TRUE(appender.Append(DataChunk(1, 100)));
+        platform_.logger.onLog = support::Throw;
+        EXPECT_THROW(static_cast<void>(appender.Append(DataChunk(1, 50))), support::Thrown);
+        EXPECT_THROW(static_cast<void>(appender.Append(DataChunk(2, 500))), support::Thrown);
+        platform_.logger.onLog = nullptr;
+        // 116 + 84 is exactly 200, so this fits only if the refused chunks took no room.
+        EXPECT_TRUE(appender.Append(DataChunk(2, 84)));
+    }
+    EXPECT_EQ(support::ReadFile(path_), support::Word(2) + support::Word(2) + Record(1, 100) + Record(2, 84));
 }
 
 TEST_F(AppenderCollaborators, ThrowingLoggerOfAFailedLastWriteEndsTheProcess)
